The sound player header promises more than these tests hold. Nothing here checks that a custom player factory or fallback tone is used once installed, or that an empty function brings the real one back. The real player being parented to its owner is untested too, and so is its return once a recorder is gone. The recording itself is checked by its size and one entry, so a wrong order, channel or path elsewhere can slip through. Window tests rely on all of this, so please cover these promises and pin the complete recording.

The sound player header offers two things to tests: a pair of setters, `SetSoundPlayerFactory` and `SetFallbackToneHook`, and the `SoundRecorder` class that installs recording players and a recording tone for as long as it lives. Window tests depend on these behaving as described, because a window creates its own players and the test can only reach them through this mechanism. If the mechanism is wrong, a window test can pass or fail for reasons that have nothing to do with the window.

The recording fake test does look at the result, but at only a part of it. It compares the file names played on two channels, the tone count and the total of eight events, and then inspects `Events[4]` for its kind and path. The other seven entries are checked only indirectly, through `Played`, `ToneCount` and the size. No entry has its `Channel` compared directly.

A concrete case shows the gap. The test opens and plays `/p/cue.wav` on `MediaPlayer2`, which should give an `Opened` event at index 2 and a `Played` event at index 3. Suppose the recorder stored these two in the opposite order. `Played("MediaPlayer2")` would still be `cue.wav`, the size would still be 8 and index 4 would still hold `/p/MISSING.wav`, so the present checks would all succeed.

With the complete recording compared as text, the same fault shows at once. The expected entry at index 2 is `MediaPlayer2|opened|/p/cue.wav`, whereas the faulty recording would give `MediaPlayer2|played|/p/cue.wav`. `QCOMPARE` on two string lists also reports the first index that differs together with both values, which is a far better failure message than a wrong count.

I considered giving `SoundEvent` an equality operator and comparing vectors of events. That operator would belong in the header, and the test library would still not know how to print an event. A small `Describe` function beside the other helpers avoids both problems. It joins channel, kind and path with a bar, so a tone reads `|tone|`. That form also pins the header's statement that channel and path are empty for a tone.

The expected order follows from the calls and from the checks already there. Two opens and two plays fill indexes 0 to 3, and the refused open is at index 4. The later open and play of `/p/beep3.wav` and the single tone then make up the remaining three of the eight. This leaves no room for an event from the `Play()` that follows the refused open, so that call must record nothing.

I want that last point stated where it happens, not only implied by the total. Checking for five events right after the refused `Play()` makes the failure point to the right call. In the same way, a tone count of 0 just before `FallbackTone()` shows that a player whose `Play()` returns false does not sound the tone by itself. The caller has to ask for the tone, and a window test that counts tones probably depends on that. The existing checks stay beside the new ones.

For the factory I need a player that is plainly neither the real one nor the recorder's. `SilentPlayer` opens anything and claims to play it. The factory stores the pointer it creates, so the test can check that `CreateSoundPlayer` returns that very object and that the requested owner became its parent. Since the stub passes on the parent it receives, this also proves that the argument arrives at the factory unchanged.

Restoring is the other half of the contract, and it needs an observable difference between the players. Opening `/nonexistent/beep.wav` provides one. The stub accepts that path silently, while the real player throws `IoError` for a file that does not exist. After `SetSoundPlayerFactory({})`, a freshly created player must therefore throw. If the setter ignored an empty function, the stub would still be created, nothing would be thrown and the check would fail.

The same path works for the lifetime of a recorder. While the recorder is alive, its player opens `/nonexistent/beep.wav` and one event is recorded, because the fake does not look at the disk. After the inner scope ends, the same call on a new player has to throw. I declare the fake player after the recorder in that scope, so it is destroyed first and cannot outlive the object it reports to.

The tone hook has no return value to compare, so a counter is enough. Two calls to `FallbackTone()` with the hook installed must give 2. After an empty function is set, a third call must leave the counter at 2. That third call goes to the real tone, which is acceptable here because it is meant to work with or without a sound server, and I do not assert that anything is audible.

These setters change state for the whole process, which creates a risk of its own. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check could leave behind a lambda that refers to a dead local variable. Later tests would then crash instead of reporting their own results. A `qScopeGuard` at the top of each of these two tests clears the hook on every way out. Clearing it twice on the successful path is harmless, since an empty function simply means the default.

Parenting deserves a separate test on the real player, because the factory test only proves it for the stub. The header says that the player is parented to the given object, so a caller that passes an owner can leave the deletion to it. I hold the player in a `QPointer`, check its parent, delete the owner and expect the pointer to be null. If the player ignored its argument, the parent check would fail first. No sound is opened in this test, so it says nothing about what happens to a player that is destroyed during playback.

I leave some behaviour alone on purpose. The header does not say what `Play()` returns on a player that has opened nothing, nor what text the recorder puts into its `IoError`, so I would be guessing if I fixed either in a test. Nesting two recorders is also left out, as the header does not describe which player applies after the inner one ends. What remains rests on the header's own comments and on results that the existing checks already imply.

@@ -1,12 +1,15 @@
 // The sound players: what the real player accepts and refuses to open, that
-// playing returns at once with or without a sound server, and the recording
-// fake that the window tests use.
+// playing returns at once with or without a sound server, the hooks that
+// replace the players and the fallback tone, and the recording fake that the
+// window tests use.
 
 #include "platform/errors.h"
 #include "platform/sound_player.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -26,6 +29,27 @@
     file.open(QIODevice::WriteOnly);
     file.write(data);
     return file.fileName();
+}
+
+// A player that opens anything and claims to play it.
+class SilentPlayer : public SoundPlayer {
+public:
+    explicit SilentPlayer(QObject* parent) : SoundPlayer(parent) {}
+    void Open(const QString&) override {}
+    bool Play() override { return true; }
+};
+
+// Each event as "channel|kind|path", to compare a whole recording at once.
+QStringList Describe(const std::vector<SoundEvent>& events)
+{
+    QStringList lines;
+    for (const SoundEvent& event : events) {
+        const QString kind = event.What == SoundEvent::Opened   ? "opened"
+                             : event.What == SoundEvent::Played ? "played"
+                                                                : "tone";
+        lines.append(QString("%1|%2|%3").arg(event.Channel, kind, event.Path));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -67,6 +91,16 @@
         QVERIFY_THROWS_EXCEPTION(IoError, player->Open("/nonexistent/beep.wav"));
     }
 
+    // The real player is parented to its owner and deleted with it.
+    void aPlayerGoesWithItsParent()
+    {
+        std::unique_ptr<QObject> owner(new QObject);
+        const QPointer<SoundPlayer> player(CreateSoundPlayer(owner.get()));
+        QVERIFY(player->parent() == owner.get());
+        owner.reset();
+        QVERIFY(player.isNull());
+    }
+
     // The run asks for "beep.wav"; the folder holds "Beep.wav".
     void namesMatchWhateverTheirCase()
     {
@@ -92,6 +126,36 @@
         }
         FallbackTone();
         QTest::qWait(50);
+    }
+
+    // A factory makes the players until an empty one brings the real ones back.
+    void theFactoryHook()
+    {
+        const auto restore = qScopeGuard([] { SetSoundPlayerFactory({}); });
+        SoundPlayer* made = nullptr;
+        SetSoundPlayerFactory([&made](QObject* parent) { return made = new SilentPlayer(parent); });
+        QObject owner;
+        SoundPlayer* player = CreateSoundPlayer(&owner);
+        QVERIFY(made != nullptr);
+        QVERIFY(player == made);
+        QVERIFY(player->parent() == &owner);
+        SetSoundPlayerFactory({});
+        std::unique_ptr<SoundPlayer> real(CreateSoundPlayer(nullptr));
+        QVERIFY_THROWS_EXCEPTION(IoError, real->Open("/nonexistent/beep.wav"));
+    }
+
+    // A tone hook is called in place of the tone until an empty one is set.
+    void theToneHook()
+    {
+        const auto restore = qScopeGuard([] { SetFallbackToneHook({}); });
+        int tones = 0;
+        SetFallbackToneHook([&tones] { ++tones; });
+        FallbackTone();
+        FallbackTone();
+        QCOMPARE(tones, 2);
+        SetFallbackToneHook({});
+        FallbackTone();
+        QCOMPARE(tones, 2);
     }
 
     // The fake records what was opened and played, on which channel, and the
@@ -110,9 +174,11 @@
         QVERIFY(b->Play());
         QVERIFY_THROWS_EXCEPTION(IoError, a->Open("/p/MISSING.wav"));
         QVERIFY(!a->Play());
+        QCOMPARE(recorder.Events.size(), std::size_t(5));  // nothing open, nothing played
         recorder.PlayStarts = false;
         a->Open("/p/beep3.wav");
         QVERIFY(!a->Play());
+        QCOMPARE(recorder.ToneCount(), 0);  // the tone is left to the caller
         FallbackTone();
         QCOMPARE(recorder.Played("MediaPlayer1"), (QStringList{"beep.wav", "beep3.wav"}));
         QCOMPARE(recorder.Played("MediaPlayer2"), QStringList{"cue.wav"});
@@ -120,6 +186,27 @@
         QCOMPARE(recorder.Events.size(), std::size_t(8));
         QCOMPARE(recorder.Events[4].What, SoundEvent::Opened);
         QCOMPARE(recorder.Events[4].Path, QString("/p/MISSING.wav"));
+        const QStringList expected = {
+            "MediaPlayer1|opened|/p/beep.wav",    "MediaPlayer1|played|/p/beep.wav",
+            "MediaPlayer2|opened|/p/cue.wav",     "MediaPlayer2|played|/p/cue.wav",
+            "MediaPlayer1|opened|/p/MISSING.wav", "MediaPlayer1|opened|/p/beep3.wav",
+            "MediaPlayer1|played|/p/beep3.wav",   "|tone|",
+        };
+        QCOMPARE(Describe(recorder.Events), expected);
+    }
+
+    // The fake opens a file that does not exist; once the recorder is gone,
+    // new players are real again and refuse it.
+    void theRealPlayerReturnsAfterARecorder()
+    {
+        {
+            SoundRecorder recorder;
+            std::unique_ptr<SoundPlayer> fake(CreateSoundPlayer(nullptr));
+            fake->Open("/nonexistent/beep.wav");
+            QCOMPARE(recorder.Events.size(), std::size_t(1));
+        }
+        std::unique_ptr<SoundPlayer> real(CreateSoundPlayer(nullptr));
+        QVERIFY_THROWS_EXCEPTION(IoError, real->Open("/nonexistent/beep.wav"));
     }
 };
 
